A model download finds out that the disk is too small only when a write fails, possibly after gigabytes have already come in. The file list gives the sizes before the first byte is requested, so the job could know earlier. Please refuse a speech or language model download up front when the rest of it, plus a small margin, does not fit in the free space. Count what other running downloads on the same disk still have to bring. The page should say how much to free, and whether running or interrupted downloads take up space. Kept bytes must stay resumable.

Both job bodies know the exact size of what they are about to fetch. By the time they call begin, the listing has been read, the staging folder is prepared, and present_bytes has counted what an earlier attempt left there. The remaining amount is therefore total minus present, and nothing compares it with the disk. The job publishes its total, enters the "downloading" phase and starts fetching.

The consequence is a late failure. Suppose a model still needs 1,600,000,000 bytes and the disk has 900,000,000 free. Under the present lines begin sets the phase to "downloading", and the job receives roughly 900 MB before a write can fail. The user has then waited for a transfer that could not have ended well, and the disk is full for every other program too.

With the new check, the same job asks for 1,600,000,000 bytes plus a reserve of 32,000,000, which makes 1,632,000,000. That exceeds 900,000,000 by 732,000,000, so begin throws before the first file request. The page reads "There is not enough free space on the disk for this model. Free at least 732 MB, then Retry." The disk is left as it was, apart from the staging folder that the job has already prepared.

One download at a time is not the whole story, because jobs run on threads of their own and several can be active in one table. Take a running job with a total of 1,500,000,000 bytes, of which 500,000,000 are downloaded, and a second job that needs 500,000,000 while 1,200,000,000 bytes are free. The second job alone would pass, yet the first still has 1,000,000,000 bytes to bring. Adding that claim and the reserve gives 1,532,000,000, so the second job is refused, with 332 MB named as missing and 1.0 GB named as still needed by other downloads.

The progress records already hold what this sum requires: "total" and "downloaded" for each active name. I read the claims from there instead of keeping a second register of reservations. A separate register would have to be released on success, failure and cancellation, whereas a record disappears from the active table when its job ends. A job that is still listing files has a total of 0 and claims nothing, and one whose progress is 1.0 has everything on the disk and claims nothing either.

The comparison and the publication of the new total belong in the same hold of the lock. If a job checked first and published afterwards, two jobs could both pass before either had announced its total. With both steps in begin under one lock_guard, whichever job comes second sees the first one's claim. Exactly one of them is refused when only one fits, and the refused one can be retried later.

The lock is meant for short steps on the tables, so file work stays outside it. measure_room asks for the free space and compares device numbers before begin is entered. The walk over interrupted downloads happens after the lock has been released, and only when the job is refused. The free figure can therefore be a moment old when it is compared, and bytes that another job has counted may still be in its buffers. Such small differences are what the reserve is for, along with the file system's own bookkeeping.

The free space has to be measured after prepare_staging. That step probably empties a staging folder that belongs to an older version of the repository, which can release a lot of space. Measuring earlier would refuse a download that fits. It also guarantees that the folder exists, so fs::space has a real path to look at.

The speech and language models live in separate folders, and a user may have put one of them on another disk. Counting a claim on a different disk would refuse a download for no reason, so DiskRoom records which of the two folders share a device with the staging folder. Some file systems give their subvolumes different device numbers although they share one pool. There the claim is missed and the job behaves as it does today, which is the safer way to be wrong.

Several edge cases must not turn into false refusals. When fs::space fails, or reports a capacity of 0, the free amount is unknown and the job goes ahead. A very large reported figure is clamped to the range of std::int64_t, because a plain cast could make it negative. When everything is already present, needed is 0 and the job proceeds even on a full disk, since only the check and the move into place remain. A user who today would finish with less than 32 MB to spare is now refused, and I accept that as the price of the margin.

I considered comparing the free space with the catalogue's size at the moment the user presses the button. It would answer sooner, but the catalogue figure is only a whole number of megabytes, described as approximate for language models, and it knows nothing of kept bytes. A resume that needs only its last 100 MB would be judged by the full size. Checking once the listing is known costs a few requests and gives the exact number.

The refusal needs two texts. The exception's what() goes through file_error_text with ENOSPC, so the log and the result's error begin with the system's own message for a full disk, followed by the two byte counts and the folder. The page's words travel in the NoRoom exception, because they depend on figures that download_failure_words cannot recover from a string. Its handler has to stand before the one for std::exception, which would otherwise catch NoRoom as its base class.

Amounts on the page are rounded up. format_size shows one decimal from 1000 MB on, and rounding to the nearest tenth could tell the user to free slightly too little. size_up therefore rounds to a whole megabyte, and from 1000 MB on to a whole 100 MB, so 1,250 MB becomes "1.3 GB". The words also give the bytes held by interrupted downloads of other models on that disk, since those are often the easiest space to win back. That figure comes from tree_bytes, which now has to stand above the code that uses it; its body is unchanged.

Tests can reach the arithmetic without filling a disk by placing a record with a huge "total" in the active table under another catalogue name, then running a small download. They should pin that the job ends with the new sentence, that its error begins with the ENOSPC text, that no part file appears, and that bytes kept earlier are still there. A second case should give the other record a progress of 1.0 and expect success. A third should have every byte present beside the huge claim and also expect success.

@@ -1,5 +1,6 @@
-// Download jobs: the start rule, the poll, and the one streaming loop and job ending that the
-// speech-model and the language-model installers share.
+// Download jobs: the start rule, the poll, and the check of the disk's free space, the one
+// streaming loop and the job ending that the speech-model and the language-model installers
+// share.
 #include "models/downloads.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +77,16 @@
   return ec ? 0 : static_cast<std::int64_t>(s);
 }
 
+std::int64_t tree_bytes(const fs::path& dir) {
+  std::int64_t n = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && it->path().filename() != "revision") n += file_size_or_zero(it->path());
+  }
+  return n;
+}
+
 bool in_catalogue(ModelKind kind, const std::string& name) {
   return kind == ModelKind::Speech ? find_speech_model(name) != nullptr
                                    : find_llm_model(name) != nullptr;
@@ -90,10 +102,96 @@
   JobCancelled() : std::runtime_error("Download cancelled") {}
 };
 
+// The disk cannot take the rest of a download; found before any of the rest is requested.
+struct NoRoom : std::runtime_error {
+  NoRoom(const std::string& text, std::string page_words)
+      : std::runtime_error(text), words(std::move(page_words)) {}
+  std::string words;  // for the page: how much to free, and what else takes up space
+};
+
 // The staging folder of a model's download: hidden, never a model, kept between attempts.
 fs::path staging_dir(ModelKind kind, const std::string& name) {
   return kind == ModelKind::Speech ? app_paths().models_dir / ("." + name + ".download")
                                    : app_paths().llm_models_dir / ("." + name + ".download");
+}
+
+// Free space that a download leaves on the disk: for the file system's own bookkeeping, and
+// for bytes that other jobs have counted but not written yet.
+constexpr std::int64_t kDiskReserve = 32 * 1000000;
+
+// The disk under a staging folder, measured before the tables' lock is taken.
+struct DiskRoom {
+  fs::path dir;
+  std::optional<std::int64_t> free;  // nothing when the file system does not tell
+  bool speech_here = false;          // the speech models' folder is on this disk
+  bool llm_here = false;             // the language models' folder is on this disk
+
+  // Whether the download of this catalogue model lands on this disk.
+  bool takes(const std::string& model) const {
+    return in_catalogue(ModelKind::Speech, model) ? speech_here : llm_here;
+  }
+  bool fits(std::int64_t bytes) const { return !free || bytes <= *free - kDiskReserve; }
+};
+
+bool same_disk(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+DiskRoom measure_room(const fs::path& dir) {
+  DiskRoom room;
+  room.dir = dir;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.capacity > 0) {
+    room.free = static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+  }
+  room.speech_here = same_disk(dir, app_paths().models_dir);
+  room.llm_here = same_disk(dir, app_paths().llm_models_dir);
+  return room;
+}
+
+// What a running job still has to bring, by its progress record (0 while it lists files).
+std::int64_t bytes_to_come(const Json& r) {
+  if (r.value("progress", 0.0) >= 1.0) return 0;
+  return std::max<std::int64_t>(0, r.value("total", std::int64_t{0}) - r.value("downloaded", std::int64_t{0}));
+}
+
+// Size text that is never below the bytes it stands for.
+std::string size_up(std::int64_t bytes) {
+  std::int64_t mb = (bytes + 999999) / 1000000;
+  if (mb >= 1000) mb = (mb + 99) / 100 * 100;  // shown with one decimal of a GB
+  return format_size(static_cast<int>(mb));
+}
+
+// Bytes that downloads which are not running keep on this disk for a resume.
+std::int64_t interrupted_bytes(const DiskRoom& room, const std::vector<std::string>& running) {
+  std::int64_t n = 0;
+  const auto add = [&](ModelKind kind, const std::string& name) {
+    if (!room.takes(name) || std::count(running.begin(), running.end(), name) > 0) return;
+    n += tree_bytes(staging_dir(kind, name));
+  };
+  for (const auto& m : speech_models()) add(ModelKind::Speech, m.name);
+  for (const auto& m : llm_models()) add(ModelKind::Language, m.name);
+  return n;
+}
+
+// The failure of a job that needs `needed` bytes beside the `claimed` ones of other jobs.
+NoRoom no_room(const DiskRoom& room, std::int64_t needed, std::int64_t claimed,
+               const std::vector<std::string>& running) {
+  const std::int64_t wanted = needed + claimed + kDiskReserve;
+  const std::int64_t free = room.free.value_or(0);
+  std::string words = "There is not enough free space on the disk for this model. Free at least " +
+                      size_up(wanted - free) + ", then Retry.";
+  if (claimed > 0) words += " Other running downloads still need " + size_up(claimed) + ".";
+  if (const std::int64_t kept = interrupted_bytes(room, running); kept > 0) {
+    words += " Interrupted downloads of other models hold " + size_up(kept) + ".";
+  }
+  return NoRoom(file_error_text(ENOSPC, std::to_string(wanted) + " bytes are needed and " +
+                                            std::to_string(free) + " are free in", room.dir),
+                words);
 }
 
 // Bytes that one try of a file must bring for the tries to be counted afresh.
@@ -148,21 +246,36 @@
   }
 
   // Enters the downloading phase: total and phase together, counters started once per job;
-  // `present` bytes are already on disk from an earlier attempt.
-  void begin(std::int64_t total, std::int64_t present) {
+  // `present` bytes are already on disk from an earlier attempt. Throws NoRoom when the disk
+  // cannot take the rest beside what the other running jobs still bring. The check and the
+  // new total share one hold of the lock, so that of two jobs the later sees the earlier.
+  void begin(std::int64_t total, std::int64_t present, const DiskRoom& room) {
     total_ = total;
     downloaded_ = present;
     window_start_ = Clock::now();
     window_bytes_ = present;
     speed_ = 0.0;
     last_update_ = window_start_;
-    std::lock_guard lock(tables_.lock);
-    if (Json* r = record()) {
-      (*r)["total"] = total;
-      (*r)["phase"] = "downloading";
-      (*r)["downloaded"] = present;
-      (*r)["progress"] = fraction();
-    }
+    const std::int64_t needed = total - present;
+    std::int64_t claimed = 0;
+    std::vector<std::string> running;
+    {
+      std::lock_guard lock(tables_.lock);
+      for (const auto& [model, progress] : tables_.active) {
+        running.push_back(model);
+        if (model != name_ && room.takes(model)) claimed += bytes_to_come(progress);
+      }
+      if (needed == 0 || room.fits(needed + claimed)) {
+        if (Json* r = record()) {
+          (*r)["total"] = total;
+          (*r)["phase"] = "downloading";
+          (*r)["downloaded"] = present;
+          (*r)["progress"] = fraction();
+        }
+        return;
+      }
+    }
+    throw no_room(room, needed, claimed, running);
   }
 
   // Fetches one file into its part file: resumes what an earlier attempt kept, checks the
@@ -483,16 +596,6 @@
 
 void tidy_leftovers();
 
-std::int64_t tree_bytes(const fs::path& dir) {
-  std::int64_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().filename() != "revision") n += file_size_or_zero(it->path());
-  }
-  return n;
-}
-
 }  // namespace
 
 std::string format_size(int size_mb) {
@@ -536,6 +639,8 @@
         break;
     }
     return std::string("The download failed: ") + e.what();
+  } catch (const NoRoom& e) {
+    return e.words;
   } catch (const std::exception& e) {
     // Disk failures name their cause first (file_error_text, filesystem errors).
     std::error_code code;
@@ -703,7 +808,7 @@
     std::string pins = std::string(entry->repo) + "@" + snap.revision + "\n";
     if (vad) pins += std::string(VAD_REPO) + "@" + vad->revision + "\n";
     prepare_staging(staging, pins);
-    job.begin(total, present_bytes(tasks));
+    job.begin(total, present_bytes(tasks), measure_room(staging));
 
     for (const auto& t : tasks) {
       job.check_cancel();
@@ -767,7 +872,7 @@
                         staging / "model.gguf", f.size, f.sha256};
 
     prepare_staging(staging, std::string(entry->repo) + "@" + snap.revision + "\n");
-    job.begin(f.size, present_bytes({task}));
+    job.begin(f.size, present_bytes({task}), measure_room(staging));
     job.fetch(task, job.timeouts().llm_file);
     sync_dir(staging);
     job.set_complete();
